Layers saved as tiled TIFF files are only partly usable today. A 16-bit tiled file is refused outright, and so is an 8-bit tiled file with alpha, each with advice to save it again in strips. Many tools write tiles by default, so users have to convert plates that hold perfectly ordinary samples. Tiled RGB and grey TIFF files with interleaved samples should be read at 16 bits, with or without alpha, and at 8 bits with alpha, giving the same samples as a strip file would. The memory limit must account for tile decoding. Files that are read today must give the same result.

Two separate refusals keep tiled files out. In `layoutOf`, any file that passes the checks before it, and for which `TIFFIsTiled` is true and `bits` is above 8, ends in "16-bit tiled TIFF files are not read; save it in strips". In `decodeTiff`, `direct` is false for every tiled file, so an 8-bit tiled file goes to libtiff's RGBA conversion, and that path fails as soon as `l.hasAlpha` is true. Neither refusal comes from the samples themselves, because the same RGB or grey data in strips is read without complaint.

The conversion path has good reasons for its limits. `TIFFReadRGBAImageOriented` fills a raster of packed 32-bit pixels, so it has 8 bits per channel, and its alpha is premultiplied, as the comment there says. Sending 16-bit tiles through it would lose half of each sample, and sending alpha through it would alter the colour. Simply lifting the two refusals would therefore give wrong images, so those tiles have to be decoded sample by sample, as strips are.

The only part of the strip reader that depends on strips is `TIFFReadScanline`. The rest takes interleaved samples in native byte order, picks colour and alpha, divides premultiplied colour by alpha and writes four `uint16_t` values per pixel. A row inside a decoded tile has exactly the same form, only shorter. I move that loop into `storePixels`, which takes a pointer to samples and a pixel count, so that both readers share one copy of the arithmetic and cannot drift apart in rounding.

For tiles, `readTiles` walks the grid by `tileWidth` and `tileHeight`, decodes each tile with `TIFFReadTile` and copies out its rows. libtiff always returns a full tile, including the padding at the right and bottom edges, so the number of columns and rows taken is the smaller of the tile's size and what is left of the image. The step between rows is `TIFFTileRowSize`, not the number of columns used, because otherwise every tile cut off by the right edge would come out skewed.

I considered sending every tiled file that passes `direct()` through the new reader, which would make the rule simpler. However, 8-bit tiled files without alpha are already read through libtiff's conversion, and that call asks for a top-left raster, so it probably honours an orientation tag that the sample reader does not look at. Moving them could flip an image that comes out right today. `bySample()` therefore sends tiles to the sample reader only when `bits` is 16 or `hasAlpha` is set, which are precisely the cases that were refused.

`direct()` itself keeps its condition. `layoutOf` uses it to refuse layouts above 8 bits that nothing can read, and a 16-bit tiled file with interleaved RGB or grey samples passes that check already. Tiles with a separate plane per sample still fail `direct()`, so at 16 bits they get the existing layout message. At 8 bits they go to the conversion as before, where alpha is still refused.

Take a 16-bit RGBA file of 100 by 80 pixels in tiles of 64 by 64. Today it ends in the message about 16-bit tiled files. With the change, `readTiles` decodes four tiles. The one at 64,0 gives 36 columns and 64 rows, and the one at 64,64 gives 36 columns and 16 rows. Each tile row is 64 × 4 × 2 = 512 bytes, so row 1 of a tile starts at byte 512 even where only 288 bytes of it belong to the image.

For the alpha arithmetic, take an 8-bit tiled pixel whose stored red is 50 and whose associated alpha is 128. Today `hasAlpha` makes the file fail on the conversion path. With the change `storePixels` computes (50 × 255 + 64) / 128, which is 100 in integer arithmetic, and keeps alpha at 128. If the alpha is labelled unassociated, red stays 50. These are the results the strip loop gives for the same bytes, because the expression is the same one.

Memory needs attention as well. The present estimate for the sample path is 8 bytes per pixel, which is the image's four `uint16_t` samples. A scanline buffer is small enough to ignore beside that, but a tile may be much larger than the image it belongs to. I add `TIFFTileSize64` to the estimate when tiles are read by sample. In the example, that is 64,000 bytes for the image plus 32,768 for one tile, or 96,768 in all. The product can already saturate at `UINT64_MAX`, so the sum has to saturate too instead of wrapping around to a small number.

The order of the checks stays sound. `refuseUnlessHeld` runs before `makeImage` and before the tile buffer exists, so a file that fails the limit costs no pixel allocation. `declaredBytes` is passed to it as before and has a branch for tiles, so the comparison between declared and present data probably needs nothing new, although a test should confirm it.

`readTiles` also checks its geometry before the loop. A zero tile width or height would keep the loops from advancing, and a row size smaller than `tileWidth` pixels would make the reads run past the data. libtiff probably refuses most such headers when it opens the file, but the strip reader has a similar check on its line size, and the tile reader should not rely on less. A tile that cannot be decoded fails with its position in the image, just as a bad strip row names its row number.

The step arithmetic is safe in `uint32_t`. `layoutOf` limits width and height to `INT32_MAX`, and a second step happens only when the tile is smaller than the image. The loop counters therefore stay below 2^32. The strip path keeps its size check and both of its messages, and now writes a whole row starting at `image.pixel(0, y)`.

Since the refusal sits in `layoutOf`, which probably also serves the header probe, a 16-bit tiled file should now be reported with its size and depth as well as decoded. That matters because a caller may probe a layer before it reads it. The signatures of `decodeTiff` and `tiffFormat` do not change, so the fuzzer that decodes arbitrary bytes under a limit and encodes the result again will reach the tile reader without any change of its own.

Tests should write the same pixels once in strips and once in tiles and compare the decoded samples. Useful cases are 16-bit RGB, RGBA, grey and grey with alpha, and 8-bit RGBA with straight and with associated alpha, at a size that is not a multiple of the tile so that edge tiles count. One big-endian 16-bit file would pin down the byte order. An 8-bit tiled RGB file should still give its present result, and a `maxBytes` that fits the image but not the image plus one tile should be refused.

@@ -1,8 +1,9 @@
 // TIFF through libtiff: written as RGBA with unassociated (straight) alpha,
 // 8 or 16 bits per sample holding the same samples a PNG of that depth
 // would, deflate-compressed with horizontal differencing. Read: RGB and grey
-// images, with or without alpha, 8 or 16 bits; other 8-bit layouts (palette,
-// YCbCr, tiles) through libtiff's own RGBA conversion.
+// images, with or without alpha, 8 or 16 bits, in strips or tiles; 8-bit
+// tiles without alpha and other 8-bit layouts (palette, YCbCr) through
+// libtiff's own RGBA conversion.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -104,11 +105,18 @@
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0, photometric = 0, planar = 0;
     bool associatedAlpha = false, hasAlpha = false;
-    // Read sample by sample; otherwise through the RGBA conversion.
+    bool tiled = false;
+    uint32_t tileWidth = 0, tileHeight = 0;  // of a tiled file only
+    // Interleaved samples that storePixels understands.
     bool direct() const {
         return (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK) &&
                (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG && samples >= 1 && samples <= 4;
     }
+    // Read sample by sample; otherwise through the RGBA conversion, which
+    // serves 8-bit tiles as long as they have no alpha.
+    bool bySample() const { return direct() && (!tiled || bits == 16 || hasAlpha); }
+    // Of one pixel with interleaved samples.
+    size_t pixelBytes() const { return size_t(samples) * (bits / 8); }
 };
 
 Layout layoutOf(TIFF *tif, const std::string &name) {
@@ -118,6 +126,11 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
+    l.tiled = TIFFIsTiled(tif) != 0;
+    if (l.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.tileHeight);
+    }
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric)) l.photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t extraCount = 0;
     uint16_t *extra = nullptr;
@@ -132,7 +145,6 @@
     if (!l.direct() && l.bits > 8)
         fail(name, "this TIFF layout (" + std::to_string(l.bits) + "-bit, photometric " +
                        std::to_string(l.photometric) + ") is not read; save it as RGB(A) or grey, 8 or 16 bits");
-    if (TIFFIsTiled(tif) && l.bits > 8) fail(name, "16-bit tiled TIFF files are not read; save it in strips");
     return l;
 }
 
@@ -194,6 +206,53 @@
     return saturatingProduct(saturatingProduct(TIFFScanlineSize64(tif), l.height), planes);
 }
 
+// `count` neighbouring pixels of a direct() layout, as libtiff decodes them
+// from a strip or a tile, into RGBA with straight alpha.
+void storePixels(const Layout &l, const uint8_t *from, uint32_t count, uint16_t *out) {
+    const uint32_t full = l.bits == 16 ? 65535 : 255;
+    const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK;
+    const int colourSamples = grey ? 1 : 3;
+    for (uint32_t x = 0; x < count; ++x, out += 4) {
+        uint32_t in[4] = {0, 0, 0, full};
+        for (int c = 0; c < std::min<int>(l.samples, colourSamples + 1); ++c) {
+            const size_t at = size_t(x) * l.samples + size_t(c);
+            uint16_t v;
+            if (l.bits == 16) std::memcpy(&v, from + at * 2, 2);  // libtiff gives native order
+            else v = from[at];
+            in[c] = v;
+        }
+        const uint32_t alpha = l.hasAlpha && l.samples > colourSamples ? in[colourSamples] : full;
+        for (int c = 0; c < 3; ++c) {
+            uint32_t v = in[grey ? 0 : c];
+            // Premultiplied colour back to straight, to the nearest.
+            if (l.associatedAlpha) v = alpha == 0 ? 0 : std::min(full, (v * full + alpha / 2) / alpha);
+            out[c] = uint16_t(v);
+        }
+        out[3] = uint16_t(alpha);
+    }
+}
+
+// Every tile of a direct() layout. Tiles at the right and bottom edges are
+// stored whole; what they hold beyond the image is passed over.
+void readTiles(TIFF *tif, const Layout &l, const std::string &name, RgbaImage &image) {
+    const size_t rowBytes = size_t(TIFFTileRowSize(tif));
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
+    if (l.tileWidth == 0 || l.tileHeight == 0 || rowBytes < l.tileWidth * l.pixelBytes() ||
+        tile.size() / l.tileHeight < rowBytes)
+        fail(name, "TIFF tiles are smaller than the size they declare");
+    for (uint32_t top = 0; top < l.height; top += l.tileHeight) {
+        const uint32_t rows = std::min(l.tileHeight, l.height - top);
+        for (uint32_t left = 0; left < l.width; left += l.tileWidth) {
+            const uint32_t columns = std::min(l.tileWidth, l.width - left);
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0)
+                fail(name, "cannot read the tile at " + std::to_string(left) + "," + std::to_string(top) +
+                               " of the TIFF image");
+            for (uint32_t y = 0; y < rows; ++y)
+                storePixels(l, tile.data() + y * rowBytes, columns, image.pixel(int32_t(left), int32_t(top + y)));
+        }
+    }
+}
+
 }  // namespace
 
 RgbaImage decodeTiff(const std::vector<uint8_t> &bytes, const std::string &name, uint64_t maxBytes) {
@@ -203,17 +262,21 @@
     const int depth = l.bits == 16 ? 16 : 8;
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
-    const bool direct = l.direct() && !TIFFIsTiled(tif.get());
-    // The image, and libtiff's own 32-bit raster on the converting path.
+    const bool direct = l.bySample();
+    // The image, and what it is decoded through: libtiff's own 32-bit raster
+    // on the converting path, one tile (which may be larger than the image)
+    // where tiles are read by sample.
+    const uint64_t pixels = saturatingProduct(uint64_t(l.width) * l.height, direct ? 8 : 12);
+    const uint64_t tile = direct && l.tiled ? TIFFTileSize64(tif.get()) : 0;
     refuseUnlessHeld(name, l.width, l.height, declaredBytes(tif.get(), l), presentBytes(tif.get(), bytes.size()),
-                     bestRatio(compression, l.width), saturatingProduct(uint64_t(l.width) * l.height, direct ? 8 : 12),
+                     bestRatio(compression, l.width), pixels > UINT64_MAX - tile ? UINT64_MAX : pixels + tile,
                      maxBytes);
     RgbaImage image = makeImage(int32_t(l.width), int32_t(l.height), depth);
-    const uint32_t full = depth == 16 ? 65535 : 255;
 
     if (!direct) {
         // libtiff's conversion, bottom-up unless asked; its alpha is
-        // premultiplied, so only images without alpha go this way.
+        // premultiplied, so only images without alpha go this way, tiled
+        // or not.
         if (l.hasAlpha) fail(name, "this TIFF layout with alpha is not read; save it as RGBA in strips");
         std::vector<uint32_t> raster(size_t(l.width) * l.height);
         if (!TIFFReadRGBAImageOriented(tif.get(), l.width, l.height, raster.data(), ORIENTATION_TOPLEFT, 0))
@@ -227,33 +290,17 @@
         return image;
     }
 
+    if (l.tiled) {
+        readTiles(tif.get(), l, name, image);
+        return image;
+    }
+
     std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif.get())));
-    const size_t minimum = size_t(l.width) * l.samples * (depth / 8);
-    if (line.size() < minimum) fail(name, "TIFF scanlines are shorter than the image width");
-    const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK;
-    const int colourSamples = grey ? 1 : 3;
+    if (line.size() < l.width * l.pixelBytes()) fail(name, "TIFF scanlines are shorter than the image width");
     for (uint32_t y = 0; y < l.height; ++y) {
         if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0)
             fail(name, "cannot read row " + std::to_string(y) + " of the TIFF image");
-        for (uint32_t x = 0; x < l.width; ++x) {
-            uint32_t in[4] = {0, 0, 0, full};
-            for (int c = 0; c < std::min<int>(l.samples, colourSamples + 1); ++c) {
-                const size_t at = size_t(x) * l.samples + size_t(c);
-                uint16_t v;
-                if (depth == 16) std::memcpy(&v, &line[at * 2], 2);  // libtiff gives native order
-                else v = line[at];
-                in[c] = v;
-            }
-            uint16_t *out = image.pixel(int32_t(x), int32_t(y));
-            const uint32_t alpha = l.hasAlpha && l.samples > colourSamples ? in[colourSamples] : full;
-            for (int c = 0; c < 3; ++c) {
-                uint32_t v = in[grey ? 0 : c];
-                // Premultiplied colour back to straight, to the nearest.
-                if (l.associatedAlpha) v = alpha == 0 ? 0 : std::min(full, (v * full + alpha / 2) / alpha);
-                out[c] = uint16_t(v);
-            }
-            out[3] = uint16_t(alpha);
-        }
+        storePixels(l, line.data(), l.width, image.pixel(0, int32_t(y)));
     }
     return image;
 }
